The fragment import test covers one import into a fresh project, with a fragment that begins with a folder. Nothing pins down a fragment holding just a page, or a second import into a project that already received pages. The canvas could then keep showing the page from the earlier import without any test failing. Please cover both situations through the page tree's menu, checking which page is open on the canvas and in the tree, what is selected, and that pages from the earlier import stay. The checks of the existing case must remain.

The present test writes one fragment, starts a new project, imports the fragment under the first page and checks the result. The fragment holds the folder Shop, with Offers inside it, followed by the empty page Terms. The test therefore answers one question: whether the import finds the first page when that page sits inside a folder.

Two situations stay open. In the first, the fragment consists of a single page, so the imported node is itself the page to open and there is no folder to descend into. In the second, the chosen page already has children from an earlier import. An implementation that opened the first page below the chosen page, instead of the first page of the new nodes, would pass today, because with one import both rules give Offers.

One scenario can cover both. I import a fragment with the empty page News under home, then import the Shop fragment under home as well. News is then an older page below the same parent, which is exactly what a wrong rule could pick. Two separate tests would need the same preparation twice and would show little more.

The scenario needs two fragment files, and WriteShopFragment currently fixes both the nodes and the name shop.vx. I split off the part that writes bytes to a file as SaveFragment, which takes the name and the bytes. WriteShopFragment keeps exporting shop and terms to shop.vx, and WriteNewsFragment exports one page to news.vx. The check that the file opens and takes all its bytes then serves both files.

I considered importing the same file twice, which needs no second writer. That would mix in another question, namely how the import treats nodes whose IDs already exist in the project. Two fragments made in two separate projects avoid this, so a failure points at the page that opens or at the selection. Each source project is closed without asking before the next one is created, as the present test already does, because creating a project over a modified one would probably bring up a question.

The steps of an import, which are the answer for the file dialog, the Yes for the message and the menu choice, move into ImportUnder. It also holds the check that no unexpected message box appeared, so that check now follows each import. The call to ChooseFromRowMenu is not wrapped there, which means an unexpected box is still reported when the menu entry could not be chosen.

There is a small weakness in the present call of ChooseFromRowMenu. That helper uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If the entry is never chosen, the test body carries on and fails again on the number of children. I call ImportUnder through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This matters more with two imports, since the second one makes no sense if the first did not happen.

The checks after an import are the same each time: the current page of the canvas, the open item of the tree, the number of items in the root group and the titles of the selection. I collect them in ExpectOpened, which takes the page, the item count and the titles. The existing test passes offers, 3, and Shop with Terms, which are the values it compares with today. Its page count of 3 and its comparison of canvas pixels stay in the test itself, because they belong to that scenario.

For the News fragment, home has one child afterwards, titled News. The open page is that child, the root group has 0 items because the page is empty, and the selection is News alone. The present lines never reach such a state, since their only fragment puts a page of three items on the canvas.

For the Shop fragment imported next, home has 3 children: News, Shop and Terms. The project has 4 pages, namely home, News, Offers and Terms. The canvas holds 3 items again and the selection is Shop and Terms, so News must have left it. If the canvas had stayed on News, the title check would give News instead of Offers and the item count would be 0 instead of 3.

I do not want to assert where the new nodes land relative to News. Whether an import appends to the children or inserts before them is a separate decision that the current test does not settle. So in the second step I take the page from the canvas and identify it by its title and by its grandparent being home. In that step the comparison with the current page inside ExpectOpened is trivially true, while the tree's open item, the item count and the selection still carry weight. Shop and Terms keep their order in the selection, as in the existing case.

Choosing home for the second import, and not News, is deliberate for another reason. News is open and selected at that moment, and the menu helper probably clicks the row before it opens the menu. A click on a row that is already selected may mean something else to a tree with in-place renaming. Home is not part of the selection then, so the click is an ordinary one. The pointer news also stays useful: after the second import its parent must still be home.

I leave the file dialog counter out of the new test and keep its expected value of 1 in the existing one. In the new test, each import has to deliver the contents of its own file, so a dialog that was never shown would already fail the child count. The opening comment of the file speaks of one import, so I widen it to mention the second. All of this only adds tests on top of the program's present behaviour.

@@ -1,5 +1,6 @@
 // Pages brought in from a fragment file through the page tree's menu, as a
-// signed-in user does it: the first page brought in opens on the canvas.
+// signed-in user does it: the first page an import brings in opens on the
+// canvas, after a second import too.
 #include "ProgramWindowFixture.h"
 
 #include "model/components/core/UVellRootGroup.h"
@@ -35,11 +36,26 @@
         TVellModule* shop = document.AddModule(document.MainModule(), QStringLiteral("Shop"));
         LoadFixturePage(*document.AddPage(shop, QStringLiteral("Offers")));
         TVellPage* terms = document.AddPage(document.MainModule(), QStringLiteral("Terms"));
-        const QByteArray bytes = window->ProjectManager()->Fragment().ExportNodes({shop, terms}, true);
-        const QString path = folder + QStringLiteral("/shop.vx");
+        return SaveFragment(QStringLiteral("/shop.vx"),
+                            window->ProjectManager()->Fragment().ExportNodes({shop, terms}, true));
+    }
+
+    // Writes an exported fragment into the test's folder; gives its path.
+    QString SaveFragment(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // A fragment file holding the empty page "News" and no folder.
+    QString WriteNewsFragment()
+    {
+        window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+        TVellDocument& document = *window->ProjectManager()->VellDocument();
+        TVellPage* news = document.AddPage(document.MainModule(), QStringLiteral("News"));
+        return SaveFragment(QStringLiteral("/news.vx"), window->ProjectManager()->Fragment().ExportNodes({news}, true));
     }
 
     // Right-clicks the page's row and chooses the entry of the menu that opens.
@@ -70,6 +86,16 @@
         QApplication::processEvents();
     }
 
+    // Imports the fragment file under the page, through the page's row menu.
+    void ImportUnder(TVellPage* page, const QString& fragment)
+    {
+        openDialog.Answer = fragment;
+        // "The data will be imported under the selected page": yes.
+        Boxes.Answer({TBoxAnswer::Yes});
+        ChooseFromRowMenu(page, "Mu_ImportFragment");
+        EXPECT_EQ(Boxes.Unexpected, QStringList());
+    }
+
     QImage CanvasShot() const { return window->WorkScrollArea()->Host()->grab().toImage(); }
     // Pixels of the canvas that differ from the picture taken before.
     int ChangedOnCanvas(const QImage& before) const
@@ -80,6 +106,20 @@
             for (int x = 0; x < now.width(); ++x)
                 changed += before.valid(x, y) && now.pixel(x, y) != before.pixel(x, y);
         return changed;
+    }
+
+    // The page is open on the canvas, with that many items, and in the tree;
+    // the rows with these titles are the selection.
+    void ExpectOpened(TVellAbstractNode* page, int items, const QStringList& titles)
+    {
+        EXPECT_EQ(window->PageWorker()->CurrentPage(), page) << "the canvas shows the first page brought in";
+        EXPECT_EQ(window->PageWorker()->RootGroup()->Items().size(), items);
+        QStringList selected;
+        for (TVellTreeViewItem* item : Tree()->MultiSelected())
+            selected << item->DataSource()->Title();
+        EXPECT_EQ(selected, titles);
+        ASSERT_NE(Tree()->OpenItem(), nullptr);
+        EXPECT_EQ(Tree()->OpenItem()->DataSource(), page);
     }
 };
 
@@ -94,30 +134,49 @@
     ASSERT_NE(home, nullptr);
     const QImage emptyPage = CanvasShot();
 
-    openDialog.Answer = fragment;
-    // "The data will be imported under the selected page": yes.
-    Boxes.Answer({TBoxAnswer::Yes});
-    ChooseFromRowMenu(home, "Mu_ImportFragment");
+    ASSERT_NO_FATAL_FAILURE(ImportUnder(home, fragment));
 
     EXPECT_EQ(openDialog.Shown, 1);
-    EXPECT_EQ(Boxes.Unexpected, QStringList());
     TVellDocument& document = *window->ProjectManager()->VellDocument();
     ASSERT_EQ(home->NodeItems().size(), 2) << "Shop and Terms went under the page chosen";
     TVellAbstractNode* shop = home->NodeItems().first();
     ASSERT_EQ(shop->NodeItems().size(), 1);
     TVellAbstractNode* offers = shop->NodeItems().first();
     EXPECT_EQ(offers->Title(), QStringLiteral("Offers"));
-    EXPECT_EQ(window->PageWorker()->CurrentPage(), offers) << "the canvas shows the first page brought in";
-    ASSERT_NE(Tree()->OpenItem(), nullptr);
-    EXPECT_EQ(Tree()->OpenItem()->DataSource(), offers);
-    EXPECT_EQ(window->PageWorker()->RootGroup()->Items().size(), 3) << "B1, G1 and B2 of the page are on the canvas";
+    // Three items: B1, G1 and B2 of the page are on the canvas.
+    ExpectOpened(offers, 3, {"Shop", "Terms"});
     // The buttons and the group of the page are drawn where the empty page was.
     EXPECT_GT(ChangedOnCanvas(emptyPage), 2000);
-    QStringList selected;
-    for (TVellTreeViewItem* item : Tree()->MultiSelected())
-        selected << item->DataSource()->Title();
-    EXPECT_EQ(selected, QStringList({"Shop", "Terms"}));
     EXPECT_EQ(document.GetAllPageCount(), 3);
 }
 
+// A page alone in its fragment opens itself. A second import under the same
+// page opens its own first page, not the one brought in before.
+TEST_F(MainWindowFragmentImportTest, ASecondImportOpensItsOwnFirstPage)
+{
+    const QString newsFile = WriteNewsFragment();
+    ASSERT_TRUE(window->CloseProject(false));
+    const QString shopFile = WriteShopFragment();
+    ASSERT_TRUE(window->CloseProject(false));
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    TVellPage* home = window->PageWorker()->CurrentPage();
+    ASSERT_NE(home, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ImportUnder(home, newsFile));
+    ASSERT_EQ(home->NodeItems().size(), 1);
+    TVellAbstractNode* news = home->NodeItems().first();
+    EXPECT_EQ(news->Title(), QStringLiteral("News"));
+    ExpectOpened(news, 0, {"News"});
+
+    ASSERT_NO_FATAL_FAILURE(ImportUnder(home, shopFile));
+    EXPECT_EQ(home->NodeItems().size(), 3) << "Shop and Terms joined News";
+    EXPECT_EQ(news->ParentNode(), home);
+    TVellAbstractNode* offers = window->PageWorker()->CurrentPage();
+    ASSERT_NE(offers, nullptr);
+    EXPECT_EQ(offers->Title(), QStringLiteral("Offers"));
+    EXPECT_EQ(offers->ParentNode()->ParentNode(), home) << "Offers lies in the folder under the page chosen";
+    ExpectOpened(offers, 3, {"Shop", "Terms"});
+    EXPECT_EQ(window->ProjectManager()->VellDocument()->GetAllPageCount(), 4);
+}
+
 } // namespace
